The About pictures only look right at sizes close to the ones they were designed for. At other proportions dancers is stretched, a tall, narrow filmLoop loses the sides of its ring, and loopSign sits in the top left corner instead of the middle. filmLoop's sprocket holes and rounded frame corners also stay the same number of pixels at any height. Each picture should keep its proportions and show its whole motif at any non-empty size, with backgrounds still covering the full pixmap. A 250 by 161 scene and a square loop sign should look as they do now.

The three pictures each have their own idea of how to follow the requested size, and none of them works for every shape. dancers scales x by width over 250 and y by height over 161, independently of each other. filmLoop takes outer from the height alone. loopSign takes its side from the shorter dimension but places the ring at an offset from the pixmap's origin. These are three symptoms of one cause: there is no common step that maps a design onto a size.

dancers is the most visible case. At 250 by 400 the painter's x scale is 1 and its y scale is about 2.48, so the pen of width 7 makes strokes 7 pixels wide in one direction and about 17.4 in the other. The dancers are drawn under the same uneven scale and become thin and tall. The sun is not affected in that way, because its radius comes from the height only, so a round sun stands behind distorted people.

filmLoop fails differently. At 100 by 200 outer is 90 and the centre is at x 50, so the outer circle runs from x −40 to x 140 and the pixmap cuts off both sides. A landscape size does not show this, which makes it easy to miss, but nothing in the function's signature warns a caller about it.

filmLoop also mixes relative and absolute lengths. The strip and the frames follow the height, while the sprocket holes are always 4 by 4 pixels and the rounded corners always have a radius of 2. At a height of 40, outer is 18 and inner is 11.16, so the strip is 6.84 pixels broad. A 4 pixel hole then takes more than half of that breadth, and the outer hole even sticks out beyond the edge of the strip. At a height of 644 the strip is about 110 pixels broad and the same holes are specks.

loopSign keeps its ring circular, but the ring's rectangle starts at 0.15 of the side from the left and from the top. For a size of 72 by 36 the ring spans x 5.4 to 30.6, so the right half of the pixmap stays empty. The existing comment promises only a circular ring, yet a caller who asks for a wider pixmap surely expects the sign in the middle.

I want a single function, fit, that takes the painter, the requested size, a design size and an anchor. It picks the smaller of the two possible scales, moves the painter by the spare space and scales both axes equally. After that call each picture draws in its own fixed units. The smaller scale guarantees that the design fits on both axes, and the equal scale guarantees that circles stay circles.

I could instead patch each picture where it goes wrong: a minimum in filmLoop, an offset in loopSign, and a separate calculation in dancers. That would leave three versions of the same arithmetic, and the fixed hole size would still need its own factor. With the painter scaled, the 4 unit holes and the 2 unit corners follow the strip without any change to their drawing calls.

The design sizes need some care. dancers already works in 250 by 161 units, so it keeps them. For filmLoop I choose a square of 161 by 161 rather than 250 by 161, because the ring only needs a square. With the wider design, a square pixmap would shrink the ring for no benefit. With the square one, every landscape or square size still gets a ring radius of 0.45 of the height, exactly as now. loopSign becomes 100 by 100, which turns its fractions into whole numbers: the ring starts at 15 and is 70 across, the pen is 12 and s is 16.

The anchor matters for dancers. If the scene were centred in a tall pixmap, the ground would either float or fill a large dark block below the feet. Standing the design on the bottom edge avoids both, and the extra height becomes sky. At 250 by 400 the scale is 1 and the top offset is 239, so the ground starts at about y 380.7 and is 19.32 pixels high, and the pen is 7 pixels in every direction. The other two pictures have no floor, so they are centred vertically as well as horizontally.

Backgrounds are the other half of the problem, because an evenly scaled design no longer covers the whole pixmap. The sky and the film's gradient are filled over pixmap.rect() before any scaling, so they can stay as they are. The ground has to reach both side edges while its top stays level with the dancers. For that, fit returns the pixmap's area in design units, and the ground takes its left and width from it. I grow that area by one unit on each side, since dividing and multiplying by the scale may otherwise leave an edge pixel that is only partly covered.

The sun has to move into design units too, otherwise it would part from the horizon. At 500 by 161 its centre lies today at x 350, while the scene's x axis is stretched to double. Under fit the scale is 1 and the left offset is 125, so the centre lands at x 300, which is the same place relative to the dancers as in the 250 by 161 design.

For the sizes in use, little should change. The about form asks for loopSign at 36 by 36, where the scale is 0.36 and the offsets are zero. The ring starts at 5.4, the pen is 4.32 and s is 5.76, which are the values of today's fractions, so only floating-point rounding can differ. The other two pictures are requested at PictureWidth by PictureHeight, which is probably 250 by 161 or close to it, and this still has to be checked. At exactly 250 by 161 the scale is 1, and the film's centre remains at 125 and 80.5.

Some comments become false and must follow. The description at the top of the file says that dancers is stretched and that the other two take their lengths from the height and the shorter side. The worked numbers in filmLoop assume a height of 200, with outer 90 and inner 55.8. In design units outer is 72.45 and inner about 44.92, which gives a mid of about 58.68 and frames about 15.14 deep and 21.2 wide.

Tests can pin this down with a few pixels. For a 72 by 36 loopSign, the painted columns should lie around the middle and the outermost columns should be transparent. For a 100 by 200 filmLoop, the pixels at mid height on the far left and right should show the gradient rather than the dark strip, because the ring now spans x 5 to 95. For a wide dancers, the bottom corners should both have the ground colour. The returned pixmap should keep the requested size in each case.

@@ -1,9 +1,11 @@
 /*
  * Draws the About box's pictures with QPainter onto transparent pixmaps of the requested size;
- * TPicture shows one at a fixed size with an accessible name. dancers stretches a 250 by 161
- * design onto the size. filmLoop takes its lengths from the height and loopSign from the shorter
- * side, so those two keep their proportions. figure draws each dancer in the current painter
- * coordinates, so the callers' scale and mirror transforms reshape it.
+ * TPicture shows one at a fixed size with an accessible name. Each picture is laid out in design
+ * units of its own, and fit scales that design evenly into the size, so no motif is stretched or
+ * cut off when the proportions differ. The dancers stand on the bottom edge; the film loop and the
+ * loop sign sit in the centre. The backgrounds of dancers and filmLoop cover the whole pixmap,
+ * also beside the design. figure draws each dancer in the current painter coordinates, so the
+ * callers' scale and mirror transforms reshape it.
  */
 #include "gui/help/AboutPictures.h"
 
@@ -22,6 +24,32 @@
     // ring and arrow.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The size of each picture's design, in the units that its drawing code counts in.
+const QSizeF DancersDesign(250, 161);
+// Square, because the ring of film needs no more width than height.
+const QSizeF FilmDesign(161, 161);
+const QSizeF SignDesign(100, 100);
+
+// Where a design is placed vertically when the size is taller than the design needs.
+enum class Anchor { Centre, Bottom };
+
+// Sets the painter up so that the whole design fits into the size with its proportions kept.
+// Spare width is shared between both sides; spare height goes where the anchor says.
+// Returns the area of the pixmap in design units, for backgrounds that reach past the design.
+QRectF fit(QPainter& p, const QSize& size, const QSizeF& design, Anchor anchor)
+{
+    // The smaller scale is the one at which the design fits on both axes.
+    const double scale = std::min(size.width() / design.width(), size.height() / design.height());
+    const double spareHeight = size.height() - design.height() * scale;
+    const double left = (size.width() - design.width() * scale) / 2;
+    const double top = anchor == Anchor::Bottom ? spareHeight : spareHeight / 2;
+    p.translate(left, top);
+    p.scale(scale, scale);
+    const QRectF area(-left / scale, -top / scale, size.width() / scale, size.height() / scale);
+    // One unit more on each side, so that rounding leaves no half-covered pixels at the edges.
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 // A stick figure drawn with round, thick strokes, in a 100 x 160 box.
@@ -60,14 +88,20 @@
     sky.setColorAt(0.6, QColor(230, 90, 80));
     sky.setColorAt(1, QColor(255, 190, 90));
     p.fillRect(pixmap.rect(), sky);
-    QRadialGradient sun(size.width() * 0.7, size.height() * 0.78, size.height() * 0.35);
+
+    // From here on, coordinates are in 250 by 161 design units; a 500 by 322 pixmap doubles them.
+    // The design stands on the bottom edge, so a taller size only gains sky.
+    const QRectF area = fit(p, size, DancersDesign, Anchor::Bottom);
+    const double width = DancersDesign.width();
+    const double height = DancersDesign.height();
+    // The sun belongs to the design, so it keeps its place behind the dancers.
+    QRadialGradient sun(width * 0.7, height * 0.78, height * 0.35);
     sun.setColorAt(0, QColor(255, 240, 170));
     sun.setColorAt(1, QColor(255, 240, 170, 0));
-    p.fillRect(pixmap.rect(), sun);
-    p.fillRect(QRectF(0, size.height() * 0.88, size.width(), size.height()), QColor(30, 20, 40));
-
-    // From here on, coordinates are in 250 by 161 design units; a 500 by 322 pixmap doubles them.
-    p.scale(size.width() / 250.0, size.height() / 161.0);
+    p.fillRect(area, sun);
+    // The ground is level with the dancers' feet and runs the full width of the pixmap.
+    p.fillRect(QRectF(area.left(), height * 0.88, area.width(), height), QColor(30, 20, 40));
+
     p.setPen(QPen(QColor(20, 12, 30), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     figure(p, QPointF(100, 90), -6, 34, 16);
     p.save();
@@ -92,9 +126,12 @@
     back.setColorAt(1, QColor(10, 120, 110));
     p.fillRect(pixmap.rect(), back);
 
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // For a height of 200, outer is 90 and inner is 55.8.
-    const double outer = size.height() * 0.45;
+    // From here on, coordinates are in 161 by 161 design units, so every length of the film grows
+    // and shrinks with the ring, and the ring fits into narrow sizes too.
+    fit(p, size, FilmDesign, Anchor::Centre);
+    const QPointF centre(FilmDesign.width() / 2, FilmDesign.height() / 2);
+    // In design units, outer is 72.45 and inner is about 44.92.
+    const double outer = FilmDesign.height() * 0.45;
     const double inner = outer * 0.62;
     QPainterPath strip;
     strip.addEllipse(centre, outer, outer);
@@ -111,14 +148,15 @@
         p.rotate(i * 360.0 / frames);
         // A frame of the film, lit in warm colours.
         const double mid = (outer + inner) / 2;
-        // With outer 90 and inner 55.8, mid is 72.9 and each frame is 18.81 deep and 26.3 wide.
+        // In design units, mid is about 58.68 and each frame is about 15.14 deep and 21.2 wide.
         const double width = (outer - inner) * 0.55;
         // The hue steps by 30 per frame, from 0 to 330.
         p.setBrush(QColor::fromHsv((i * 30) % 360, 120, 240));
         p.drawRoundedRect(QRectF(-width * 0.7, -mid - width / 2, width * 1.4, width), 2, 2);
         // Sprocket holes on both edges.
         p.setBrush(QColor(200, 200, 200));
-        // Each hole sits 10% of the strip's breadth in from its edge.
+        // Each hole is 4 design units square, and its centre sits 10% of the strip's breadth in
+        // from the edge, about 2.75 units, so the whole hole lies on the strip.
         for (double r : {outer - (outer - inner) * 0.1, inner + (outer - inner) * 0.1})
             p.drawRect(QRectF(-2, -r - 2, 4, 4));
         p.restore();
@@ -140,10 +178,11 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side keeps the ring circular in a size that is not square.
-    const double side = std::min(size.width(), size.height());
-    const QRectF ring(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
-    p.setPen(QPen(QColor(4, 179, 108), side * 0.12, Qt::SolidLine, Qt::RoundCap));
+    // From here on, coordinates are in 100 by 100 design units. The ring stays circular and
+    // centred in a size that is not square.
+    fit(p, size, SignDesign, Anchor::Centre);
+    const QRectF ring(15, 15, 70, 70);
+    p.setPen(QPen(QColor(4, 179, 108), 12, Qt::SolidLine, Qt::RoundCap));
     // Round from 100 degrees to 60, the arrow pointing onwards.
     p.drawArc(ring, 100 * 16, 320 * 16);
     const double angle = qDegreesToRadians(60.0);
@@ -154,7 +193,7 @@
     // centre; the tip lies 1.2 s ahead, and the base spans 2 s across the stroke.
     const QPointF along(-qSin(angle), -qCos(angle));
     const QPointF across(qCos(angle), -qSin(angle));
-    const double s = side * 0.16;
+    const double s = 16;
     QPainterPath head;
     head.moveTo(end + along * s * 1.2);
     head.lineTo(end + across * s);
